The widget tests try the slider, the radial fill and the layout group mostly in a single orientation. A slider that runs right to left or vertically, a radial fill that starts from the right, bottom or left or turns counter-clockwise, and a layout run placed at the end of its group could all break unnoticed. Extend the tests to cover each slider direction (fill, handle and press), radial fills from each side both ways round, and layout runs at the start, centre and end on both axes. Keep the existing checks as strict as they are, and make a failing fill case identify itself.

The widgets here have an orientation setting, and mirrored or turned layouts are where sign mistakes tend to hide. A slider has four values of `SliderDirection`, a radial fill has four origins and a `fillClockwise` flag, and a `LayoutGroup` combines two axes with three alignments. The present checks mostly follow one path through each of these. A mistake in another branch would leave them green, although a game that uses a vertical volume bar or a cooldown that runs the other way would show it at once.

The radial fill shows the gap most clearly. The present lines go over the vertices of a single fan and ask that `lx` and `ly` are at least -0.01. That keeps the fan out of the other three quadrants, but it says nothing about how far the fan reaches within its own quadrant. A thin sliver near the top would satisfy both comparisons just as well as a full quarter. I keep this check and add cases that compare the bounds of what is drawn.

The image in that test spans 340..740 by 860..1060, so its centre is at 540, 960. A clockwise quarter from the top must have the bounds 540, 960 with size 200 by 100. The same amount counter-clockwise must start at 340, 960 instead. If the flag were ignored, the existing quarter would still pass, whereas the new counter-clockwise case would get an x of 540 where it wants 340, and fail.

I use quarters for each of the four origins in both turning directions, because the ends of a quarter fall on the box's axes. The expected rectangle is then exactly one quadrant, and no trigonometry has to be repeated in the test. At other amounts the fan ends somewhere along an edge, so the expected numbers would need the same calculation that the engine performs. Two halves from the top, one each way, add a fan that spans two quadrants, with bounds of 200 by 200.

For the slider, the header says that the fill spans from the start side to the value, that the handle sits at the value, and that the parent's rect is the track a drag follows. All three depend on the direction, so one case per direction checks all three. I make the bar a 600 by 600 square. Both axes then have a track of the same length, 240..840 across and 660..1260 up, and the bar does not have to change shape between cases.

At a value of 0.25 the fill is 150 pixels long in each direction, and only its position tells the directions apart. Left to right it starts at 240, and right to left it starts at 690. Bottom to top it starts at 660, and top to bottom at 1110. If `TopToBottom` were treated like `BottomToTop`, the fill would start at 660 instead of 1110, and the case would fail. The existing slider checks would not notice, since they never set a direction.

The handle needs a separate expectation. Its centre coincides with the value's end of the fill, which is the right or top edge in two directions and the left or bottom edge in the other two. So left to right expects 390, while right to left expects 690, the same number as the fill's start. I compare the centre and not an edge, so the 40-pixel size of the handle does not enter the expected number.

The press point has to separate the directions as well. At 360, 1200 the pointer is a fifth of the way across and nine tenths of the way up. The four directions then give 0.2, 0.8, 0.9 and 0.1, all different from each other and from the 0.25 set beforehand. A press at the centre would give 0.5 everywhere, and a press at equal fractions could not distinguish one axis from the other. This point rules out a swapped axis as well as a flipped sign.

I reuse one slider for the four cases and do not build a fresh tree each time. The direction is set before `SetValue`, and the preceding press always leaves a value other than 0.25, so each case really changes the value. The anchors on the axis across the track may still hold what the previous direction left there. The header only promises a layout along the slider's direction, so the checks look at that axis alone and do not pin down anything undocumented.

For the layout group, the present lines place the row centred and then start a column at the top, where only the first icon is checked. With the middle icon hidden, two icons of 100 with a spacing of 20 form a run of 220. The row is 1000 wide around 540, so it covers 40..1040. At the start the icons must be at 40 and 160, and at the end at 820 and 940. These numbers catch a missing spacing as well as a run placed at the wrong end.

The column needs both icons, because vertical runs go from top to bottom while screen y grows upwards. That is an easy place to get the order backwards. The first icon already has its y checked at 910, and the second must now be at 790, which is 100 plus 20 further down. Centred, the pair is at 970 and 850, and at the end it is at 1030 and 910. The column is longer than the 100-high row, so these positions also show that an overflowing run is aligned and not clamped.

I compare whole rectangles in the added layout checks. That also covers the header's statement that children are centred on the axis across the run, which gives a y of 910 in the row and an x of 490 in the column. It confirms too that each icon keeps its own 100 by 100 size. If only the coordinate along the run were compared, an icon that drifted sideways after the axis changed would go unnoticed.

Several places now compare a rectangle with an expected one, so a small `ExpectRect` helper holds the four `EXPECT_NEAR` comparisons. The filled-image loop already has exactly these four with a tolerance of 0.01, and it moves to the helper with the same tolerance. The drawback is that a failure then reports a line inside the helper. In the table loops I therefore add a `SCOPED_TRACE` with the case's settings, so that a failing row can be identified without a debugger.

I considered parameterised tests, but they would need a fixture with a parameter next to `UiFixture`, and this test code already uses local case tables. Another table reads the same way and keeps the shared setup in one place. No engine behaviour has to change for any of this: the expectations follow from the header comments and from the geometry already used in these tests. I still have to run the suite to confirm that the engine agrees with them in every orientation.

@@ -32,6 +32,14 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+/// Checks a screen rect to a hundredth of a pixel.
+void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.width, want.width, 0.01f);
+    EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
 TEST_F(WidgetsTest, SliderFillFollowsTheValueAndADragSetsIt) {
     GameObject* canvas = MakeCanvas();
     GameObject* bar = MakeImage("Bar", canvas, {0.5f, 0.5f}, {600, 60});
@@ -71,6 +79,47 @@
     Frames(1);
     ASSERT_TRUE(Ui::ScreenRect(fill, r));
     EXPECT_NEAR(r.width, 150, 0.01f);
+}
+
+TEST_F(WidgetsTest, ASliderRunsInEachOfItsDirections) {
+    GameObject* canvas = MakeCanvas();
+    // Square, so both axes have a track of 600: 240..840 across and 660..1260 up the screen.
+    GameObject* bar = MakeImage("Bar", canvas, {0.5f, 0.5f}, {600, 600});
+    auto* slider = bar->AddComponent<Slider>();
+    GameObject* fill = MakeImage("Fill", bar, {0, 0}, {0, 0});
+    GameObject* handle = MakeImage("Handle", bar, {0, 0}, {40, 40});
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    slider->handleRect = handle->GetComponent<RectTransform>();
+    struct Case {
+        SliderDirection direction;
+        bool vertical;
+        float fillFrom;  // the fill's left or lower edge at a value of 0.25
+        float handleAt;  // the handle's centre at that value
+        float pressed;   // the value a press at 360, 1200 sets
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, false, 240, 390, 0.2f},
+        {SliderDirection::RightToLeft, false, 690, 690, 0.8f},
+        {SliderDirection::BottomToTop, true, 660, 810, 0.9f},
+        {SliderDirection::TopToBottom, true, 1110, 1110, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        slider->direction = c.direction;
+        slider->SetValue(0.25f);
+        Frames(1);
+        Rect r;
+        ASSERT_TRUE(Ui::ScreenRect(fill, r));
+        EXPECT_NEAR(c.vertical ? r.y : r.x, c.fillFrom, 0.01f);
+        EXPECT_NEAR(c.vertical ? r.height : r.width, 150, 0.01f);
+        ASSERT_TRUE(Ui::ScreenRect(handle, r));
+        EXPECT_NEAR(c.vertical ? r.center().y : r.center().x, c.handleAt, 0.01f);
+        Press({360, 1200});
+        Frames(1);
+        EXPECT_NEAR(slider->GetValue(), c.pressed, 1e-4f);
+        Release({360, 1200});
+        Frames(1);
+    }
 }
 
 TEST_F(WidgetsTest, FilledImagesDrawOnlyTheirPart) {
@@ -97,10 +146,9 @@
         img->fillAmount = c.amount;
         Ui::BuildMesh(mesh);
         const Rect got = DrawnBounds(mesh);
-        EXPECT_NEAR(got.x, c.want.x, 0.01f);
-        EXPECT_NEAR(got.y, c.want.y, 0.01f);
-        EXPECT_NEAR(got.width, c.want.width, 0.01f);
-        EXPECT_NEAR(got.height, c.want.height, 0.01f);
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + ", origin " +
+                     std::to_string(c.origin));
+        ExpectRect(got, c.want);
         // The corners are the whole box's: every vertex measures from its centre.
         for (const UiVertex& v : mesh.vertices) {
             EXPECT_FLOAT_EQ(v.hw, 200);
@@ -120,6 +168,36 @@
     for (const UiVertex& v : mesh.vertices) {
         EXPECT_GE(v.lx, -0.01f);
         EXPECT_GE(v.ly, -0.01f);
+    }
+
+    // From each side, both ways round: a quarter fills one quadrant about the centre 540, 960.
+    struct RadialCase {
+        int origin;
+        bool clockwise;
+        float amount;
+        Rect want;
+    };
+    const RadialCase radialCases[] = {
+        {0, true, 0.25f, {540, 960, 200, 100}},
+        {1, true, 0.25f, {540, 860, 200, 100}},
+        {2, true, 0.25f, {340, 860, 200, 100}},
+        {3, true, 0.25f, {340, 960, 200, 100}},
+        {0, false, 0.25f, {340, 960, 200, 100}},
+        {1, false, 0.25f, {540, 960, 200, 100}},
+        {2, false, 0.25f, {540, 860, 200, 100}},
+        {3, false, 0.25f, {340, 860, 200, 100}},
+        {0, true, 0.5f, {540, 860, 200, 200}},
+        {0, false, 0.5f, {340, 860, 200, 200}},
+    };
+    for (const RadialCase& c : radialCases) {
+        SCOPED_TRACE("radial origin " + std::to_string(c.origin) +
+                     (c.clockwise ? ", clockwise " : ", counter-clockwise ") +
+                     std::to_string(c.amount));
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = c.amount;
+        Ui::BuildMesh(mesh);
+        ExpectRect(DrawnBounds(mesh), c.want);
     }
 }
 
@@ -169,11 +247,40 @@
     ASSERT_TRUE(Ui::ScreenRect(icons[2], r));
     EXPECT_FLOAT_EQ(r.x, 540 + 10);
 
+    // The row spans 40..1040; the two shown make a run of 220 at either end of it.
+    layout->alignment = LayoutAlignment::Start;
+    Frames(1);
+    ASSERT_TRUE(Ui::ScreenRect(icons[0], r));
+    ExpectRect(r, {40, 910, 100, 100});
+    ASSERT_TRUE(Ui::ScreenRect(icons[2], r));
+    ExpectRect(r, {160, 910, 100, 100});
+    layout->alignment = LayoutAlignment::End;
+    Frames(1);
+    ASSERT_TRUE(Ui::ScreenRect(icons[0], r));
+    ExpectRect(r, {820, 910, 100, 100});
+    ASSERT_TRUE(Ui::ScreenRect(icons[2], r));
+    ExpectRect(r, {940, 910, 100, 100});
+
     layout->alignment = LayoutAlignment::Start;
     layout->axis = LayoutAxis::Vertical;
     Frames(1);
     ASSERT_TRUE(Ui::ScreenRect(icons[0], r));
     EXPECT_FLOAT_EQ(r.y, 960 - 50);  // the column starts at the top of the 100-high row
+    ASSERT_TRUE(Ui::ScreenRect(icons[2], r));
+    ExpectRect(r, {490, 790, 100, 100});  // and runs down, out of the row
+
+    layout->alignment = LayoutAlignment::Center;
+    Frames(1);
+    ASSERT_TRUE(Ui::ScreenRect(icons[0], r));
+    ExpectRect(r, {490, 970, 100, 100});
+    ASSERT_TRUE(Ui::ScreenRect(icons[2], r));
+    ExpectRect(r, {490, 850, 100, 100});
+    layout->alignment = LayoutAlignment::End;
+    Frames(1);
+    ASSERT_TRUE(Ui::ScreenRect(icons[0], r));
+    ExpectRect(r, {490, 1030, 100, 100});
+    ASSERT_TRUE(Ui::ScreenRect(icons[2], r));
+    ExpectRect(r, {490, 910, 100, 100});  // the last one ends at the row's bottom
 }
 
 TEST_F(WidgetsTest, ModelViewsDrawAtTheirPlaceInTheCanvasAndFollowTheirFrame) {
